The Wi-Fi transport tests check what a call returns and what goes over the wire, but not how long the call takes. A page commit that sat out the whole time limit and then reported success would pass. So would an unanswered read that gave up at once. The rule that a short reply ending in 0x06 is complete after a brief silence is not exercised either, because the short-reply test lowers the limit below that silence. Please pin down these waits, including a printer that closes the connection mid-wait, without making the tests fragile on slow machines.

The tests send commands through the fixture's `Exchange` helper, which calls `wifi.SendCommand`, resizes `reply` to the returned length and hands back the result. That covers the outcome but loses the duration. For this transport the duration is part of the contract: its header promises a time limit per exchange and a shorter silence, `kShortReplyQuiet`, after which a short reply ending in 0x06 counts as complete. A regression in either could leave every return value right and still make a print job crawl.

The page commit test shows the gap. Its comment says that a result of 1 proves the call did not wait for an acknowledge. It only proves that the call reported success. A transport that waited out the limit for a reply and then returned 1 anyway would satisfy the result check, the empty reply and the 'c' on the wire. The comment therefore claims more than the checks establish, and I want to correct both.

The unanswered read has the opposite problem. With the limit at 30 ms it expects 0 and a forgotten socket, but a call that returned 0 immediately would look identical. The later call without a socket expects -1 and no bytes on the wire, yet it says nothing about whether the caller had to wait for that answer.

The short-reply test is the most interesting. It sends {'r', 1} with a minimum of 63, and the printer answers {1, 0x06}. Under the 30 ms limit the call ends at the limit, because `kShortReplyQuiet` is 100 ms and cannot elapse first. The test is sound for the case it names, but it never reaches the silence rule. With the fixture's normal limit of 5 s, the same two bytes should come back after roughly 100 ms, and no check expects that today.

I measure inside `Exchange` rather than in each test. The clock reads go directly around `SendCommand`, so preparing the buffer and resizing it stay out of the figure, and existing calls need no change. The result goes into a fixture member, `lastExchange`, taken from `steady_clock`, which does not jump when the system time is adjusted. Returning a pair of result and duration would force every existing call that uses the result to change for the sake of a few tests.

Timing checks are easy to make flaky, so I compare through one small helper, `Waited`, which asks whether the last exchange took at least a given time, with 10 ms of slack. The slack matters for lower bounds: a wait whose remaining time is rounded down to whole milliseconds may end slightly early. For upper bounds I compare only with the 5 s limit. A loaded machine can stretch a 100 ms wait considerably, but it would have to lose almost five seconds before such a check failed wrongly. I deliberately avoid a tight upper bound such as 150 ms.

For the page commit this means one more check, that the call did not wait out the limit. A commit that returns 1 after 5 s passes the present checks and fails the new one, while a commit that returns promptly passes both. In the unanswered read I check that at least 30 ms went by, less the slack. Before the second call I restore the 5 s limit, because against 30 ms a scheduling delay alone could look like a wait. The existing checks on the result, the wire and the send count stay.

For the silence rule I add a case with the same {1, 0x06} answer, leaving the limit at 5 s. It expects success, the two bytes, a wait of about `kShortReplyQuiet` or more, and a return before the limit. It then runs an ordinary variable read on the same socket and expects {0x2A, 0, 0, 0, 0x06}. That second exchange shows that ending on silence leaves the link usable. The existing 30 ms case stays beside it and also gains a duration check, so the two endings are told apart.

The silence rule also has a boundary that deserves its own case: it applies only when the bytes so far end in 0x06. I let the printer send {0x10, 0x20}, pause for one and a half times `kShortReplyQuiet`, which is 150 ms, and then send {0x30, 0x40, 0x06}. The transport should return all five bytes with a result of 1. If someone later applied the silence to any partial reply, the call would give up on the first two bytes, and this test would catch it. I derive the pause from the constant so that the case still exceeds the silence if the constant changes.

The remaining way for a wait to end is the printer closing the connection. Closing the peer before the command is sent does not exercise the wait itself, so in the new case a printer thread reads the whole command frame first and only then closes. The call should fail, forget the socket and return well before 5 s. I check only that the result is not 1, since the point of the case is the early return and the lost socket, not the exact failure code. The thread is joined before the checks, so the pair is no longer being changed when the test ends.

I considered injecting a fake clock, as the link's busy flag allows through `ILinkClock`. The transport's interface takes no clock, and its waits depend on a real socket, so that would mean changing production code to test it. Real time with wide margins is adequate here, and the cost is small: the added waits are roughly 100 ms and 150 ms, plus the brief close case.

Everything stays within the test fixture and its cases, and the transport's behaviour is untouched. The one assumption I rely on is that the implementation follows its header on the silence and on a closed peer. The description at the top of the file should mention waiting times as well, since they become part of what the cases cover.

@@ -2,8 +2,9 @@
  * Tests the Wi-Fi command transport over a socket pair, with the test playing the printer on the
  * far end. Commands leave in frames with a 9-byte header, and a reply normally ends with the
  * acknowledge byte 0x06. The cases cover frame layout, replies that come in pieces, short or not
- * at all, and the rule that a failed exchange drops the socket, so later calls fail until
- * SetSocket is called again. The last test runs two callers at once through CPrinterLink.
+ * at all, how long a call waits for them, and the rule that a failed exchange drops the socket, so
+ * later calls fail until SetSocket is called again. The last test runs two callers at once through
+ * CPrinterLink.
  */
 #include "printerlink/CKSWifi.h"
 #include "printerlink/CPrinterLink.h"
@@ -44,14 +45,27 @@
         // Goes in as the capacity and comes back as the number of bytes stored, which the resize
         // below relies on.
         int length = capacity;
+        const auto start = std::chrono::steady_clock::now();
         const int result = wifi.SendCommand(command.data(), reply.data(), static_cast<int>(command.size()),
                                             &length, bShift, nMinReply);
+        lastExchange = std::chrono::steady_clock::now() - start;
         reply.resize(static_cast<std::size_t>(length));
         return result;
     }
 
+    // Whether the last Exchange took at least this time. The slack allows for a wait that is
+    // rounded down to whole milliseconds and so ends slightly early.
+    bool Waited(std::chrono::milliseconds time) const
+    {
+        return lastExchange + kTimerSlack >= time;
+    }
+
+    static constexpr std::chrono::milliseconds kTimerSlack{10};
+
     LoopbackPair pair;
     CKSWifi wifi;
+    // The time that the last Exchange spent in SendCommand.
+    std::chrono::steady_clock::duration lastExchange{};
 };
 
 // Program data as the transport recognises it: '/', the number of records, here 3, and 60 bytes of
@@ -114,9 +128,10 @@
 TEST_F(CKSWifiTest, PageCommitWaitsForNoReply)
 {
     Bytes reply;
-    // The peer writes nothing here, so a result of 1 shows that the call did not wait for an
-    // acknowledge.
+    // The peer writes nothing here, so a call that waited for an acknowledge would fail or take
+    // the whole time limit.
     EXPECT_EQ(Exchange({'c', 0, 14, 0, 0, 0, 0}, reply), 1);
+    EXPECT_FALSE(Waited(wifi.GetWaitLimit()));
     EXPECT_TRUE(reply.empty());
     EXPECT_EQ(pair.PeerRead(kCommandFrame)[9], 'c');
 }
@@ -197,6 +212,7 @@
     wifi.SetWaitLimit(30ms);
     Bytes reply;
     EXPECT_EQ(Exchange({'v', 0}, reply), 0);
+    EXPECT_TRUE(Waited(30ms));
     // Dropping the socket also means that a late reply cannot be taken for the answer to another
     // command.
     EXPECT_EQ(wifi.GetSocket(), -1);
@@ -204,7 +220,11 @@
     // the second call.
     ASSERT_EQ(pair.PeerRead(kCommandFrame).size(), kCommandFrame);
 
+    // Without a socket there is nothing to wait for. The long limit is put back so that a slow
+    // machine is not mistaken for a wait.
+    wifi.SetWaitLimit(5s);
     EXPECT_EQ(Exchange({'v', 0}, reply), -1);
+    EXPECT_FALSE(Waited(wifi.GetWaitLimit()));
     EXPECT_FALSE(pair.PeerHasData());
     EXPECT_EQ(wifi.GetSendCount(), 1);
 }
@@ -229,8 +249,57 @@
     // Two bytes never reach the minimum of 63, so the call waits out its limit. The final 0x06
     // then makes it a success, and the socket is kept.
     EXPECT_EQ(Exchange({'r', 1}, reply, 63), 1);
+    EXPECT_TRUE(Waited(30ms));
     EXPECT_EQ(reply, (Bytes{1, 0x06}));
     EXPECT_EQ(wifi.GetSocket(), pair.host());
+}
+
+TEST_F(CKSWifiTest, ShortReplyEndingWithAckIsReturnedAfterTheQuiet)
+{
+    pair.PeerWrite({1, 0x06});
+    Bytes reply;
+    // The same short reply under the limit of 5 s: now the silence after the final 0x06 ends the
+    // call, long before the limit.
+    EXPECT_EQ(Exchange({'r', 1}, reply, 63), 1);
+    EXPECT_EQ(reply, (Bytes{1, 0x06}));
+    EXPECT_TRUE(Waited(CKSWifi::kShortReplyQuiet));
+    EXPECT_FALSE(Waited(wifi.GetWaitLimit()));
+
+    // The link stays usable for the next command.
+    pair.PeerWrite({0x2A, 0, 0, 0, 0x06});
+    EXPECT_EQ(Exchange({'v', 10}, reply, 4), 1);
+    EXPECT_EQ(reply, (Bytes{0x2A, 0, 0, 0, 0x06}));
+}
+
+TEST_F(CKSWifiTest, QuietDoesNotEndAReplyWithoutAck)
+{
+    std::thread printer([&] {
+        pair.PeerRead(kCommandFrame);
+        pair.PeerWrite({0x10, 0x20});
+        // Longer than the quiet, which counts only after a 0x06.
+        std::this_thread::sleep_for(CKSWifi::kShortReplyQuiet * 3 / 2);
+        pair.PeerWrite({0x30, 0x40, 0x06});
+    });
+    Bytes reply;
+    const int result = Exchange({'v', 3}, reply, 4);
+    printer.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(reply, (Bytes{0x10, 0x20, 0x30, 0x40, 0x06}));
+}
+
+TEST_F(CKSWifiTest, PeerClosingDuringTheWaitEndsTheCallEarly)
+{
+    // The printer takes the whole command and hangs up instead of answering.
+    std::thread printer([&] {
+        pair.PeerRead(kCommandFrame);
+        pair.ClosePeer();
+    });
+    Bytes reply;
+    const int result = Exchange({'v', 3}, reply, 4);
+    printer.join();
+    EXPECT_NE(result, 1);
+    EXPECT_FALSE(Waited(wifi.GetWaitLimit()));
+    EXPECT_EQ(wifi.GetSocket(), -1);
 }
 
 TEST_F(CKSWifiTest, ClosedPeerFailsWithoutSignalAndForgetsTheSocket)
